Several checks in the render tests pass even when the behaviour they describe is broken. The far-camera check traces a ray that misses the sphere anyway, and so does the check for a camera placed on its pixel's screen point. The test that a stopping surface hides what lies behind it would accept two black pixels. The lighting checks with exact expected values light only the red channel, and the picture comparison samples a coarse grid. Please make these checks fail when the behaviour is wrong, keep every existing check, and correct the misleading far-camera comment.

The weakest spot is the far-camera check. It puts the camera at (0, 0, -40), traces pixel (3, 3) and expects black, with the comment that being more than 30 from the origin allows one step only. In a 16 x 12 picture that pixel's screen point is (-1.25, -0.75, 0), so the ray passes about 1.57 from the centre of the unit sphere at (0, 0, 3). It misses the sphere whether or not any range limit exists, so the check says nothing about the limit.

The comment is also wrong. In pixelmarch.h, `advance` moves the point first and tests the range afterwards. From (0, 0, -40) the sphere is 42 away, so the first step lands near z = 2, well inside 30, and the march goes on. Pixel (3, 3) is black because its ray then passes the sphere.

To test the limit I need a ray that would hit the sphere if it continued, and a first step short enough to stay out of range. Pixel (8, 6) looks along the axis straight at the sphere. A second unit sphere at (0, 5, -40), beside the camera, is 4 away, so the first step ends at (0, 0, -36). That is still more than 30 from the origin, so the pixel must be black. The same arrangement at z = -20 stays in range throughout, gets past the side sphere and must show red. The two results together tie the black pixel to the distance. I leave the exact boundary at 30 untested, because this check only needs a clear case on each side.

The check for a camera on the pixel's own screen point has a similar flaw. At pixel (3, 3), a march that wrongly fell back to looking along Z would pass about 1.46 from the sphere's centre and still give black. Pixel (8, 6) puts the camera at the origin with the sphere directly ahead on the Z axis, so that fallback would be caught. The correct result stays black: the direction is not-a-number, the marched point fails the range test, and `packColour` turns any not-a-number colour into 0. I keep the (3, 3) check beside the new one.

In the stopping-surface test, `tracePixel(s, 8, 6)` is compared with `alone`, and nothing there says that `alone` is lit. If both spheres were missed or shaded black, the comparison would still succeed. I require `alone.X` to be positive. I then move the front sphere away and require the red sphere behind it to be visible through the same pixel. This shows that the equality comes from hiding and not from an empty background.

The neighbouring lighting checks pass surface colours such as (229.5, 0, 0), so green and blue come out as 0 whatever the light contributes to them. The light's colour is (0.1, 0.4, 0.9), and at this distance it is divided by 0.3. A surface of (229.5, 30, 20) must therefore give (76.5, 40, 60). If green wrongly used the light's red share, it would give 10 instead of 40, while the existing red-only input would still give 0. A boost of (0, 0.5, 0.1) must give (76.5, 60, 66), which shows that each channel uses its own boost. I keep the 1e-3 tolerance, since these values are rounded floats.

The picture comparison steps by 7 columns and 5 rows, so it looks at 100 of the 3072 pixels, and rows 46 and 47 are never compared. An error confined to the last rows would go unnoticed. Comparing every pixel costs little at 64 x 48 and includes all the pixels compared today. I also pin pixel (32, 24), whose screen point is the origin, like pixel (512, 384) of the full-size scene, so its colour must be (0, 36, 173). That anchors the comparison to a known colour as well as to `tracePixel`.

Only the tests change, and every expected value follows from the formulas and the scene setup. The one thing I infer is that the built-in lights contribute some red at the new hit points. The existing positive red checks make that very likely, and I only test the sign there, not an amount.

@@ -156,6 +156,16 @@
         QCOMPARE(countLites(behind, Vector3D(229.5f, 0, 0), Vector3D(), l), c); // only distance counts
         c = countLites(at, Vector3D(229.5f, 0, 0), Vector3D(0.9f, 0, 0), l);
         QVERIFY(std::fabs(c.X - 145.35f) < 1e-3f);
+        // Each channel has its own share of the light, here (0.1, 0.4, 0.9) / 0.3, and its own boost.
+        const Vector3D mixed(229.5f, 30, 20);
+        c = countLites(at, mixed, Vector3D(), l);
+        QVERIFY(std::fabs(c.X - 76.5f) < 1e-3f);
+        QVERIFY(std::fabs(c.Y - 40.0f) < 1e-3f);
+        QVERIFY(std::fabs(c.Z - 60.0f) < 1e-3f);
+        c = countLites(at, mixed, Vector3D(0, 0.5f, 0.1f), l);
+        QVERIFY(std::fabs(c.X - 76.5f) < 1e-3f);
+        QVERIFY(std::fabs(c.Y - 60.0f) < 1e-3f);
+        QVERIFY(std::fabs(c.Z - 66.0f) < 1e-3f);
         // Capped from above only.
         QCOMPARE(countLites(at, Vector3D(5000, 0, 0), Vector3D(), l).X, 255.0f);
         QVERIFY(countLites(at, Vector3D(-5000, 0, 0), Vector3D(), l).X < -100.0f);
@@ -203,6 +213,10 @@
         s.Sphere2.SetMater(red);
         const Vector3D alone = tracePixel(oneSphere(red), 8, 6);
         QCOMPARE(tracePixel(s, 8, 6), alone);
+        // Not two black pixels: the front sphere is lit, and so is the hidden one once uncovered.
+        QVERIFY(alone.X > 0);
+        s.Sphere1.SetPos(Vector3D(0, 0, 500));
+        QVERIFY(tracePixel(s, 8, 6).X > 0);
 
         Mater glass = red;
         glass.SetRef(Vector3D(0.3f, 0.3f, 0.3f));
@@ -247,12 +261,25 @@
         Scene s = oneSphere(red);
         s.CamPos = Vector3D(0, 0, 3); // inside the sphere: a hit at the first step
         QVERIFY(tracePixel(s, 3, 3).X > 0);
-        s.CamPos = Vector3D(0, 0, -40); // more than 30 from the origin: one step only
+        s.CamPos = Vector3D(0, 0, -40); // this ray passes beside the unit sphere at (0, 0, 3)
         QCOMPARE(tracePixel(s, 3, 3), Vector3D());
+        // Pixel (8, 6) looks along the axis straight at the sphere. A second sphere beside the
+        // camera makes the first step 4 long: from z = -20 the march goes on to the red sphere,
+        // from z = -40 it is still more than 30 from the origin after that step and ends.
+        s.Sphere2.SetRad(1);
+        s.Sphere2.SetPos(Vector3D(0, 5, -20));
+        s.CamPos = Vector3D(0, 0, -20);
+        QVERIFY(tracePixel(s, 8, 6).X > 0);
+        s.Sphere2.SetPos(Vector3D(0, 5, -40));
+        s.CamPos = Vector3D(0, 0, -40);
+        QCOMPARE(tracePixel(s, 8, 6), Vector3D());
         // A camera on a pixel's screen point gives that pixel no direction: black.
         s = oneSphere(red);
         s.CamPos = screenPoint(3, 3, s.Wid, s.Hey);
         QCOMPARE(packColour(tracePixel(s, 3, 3)), qRgb(0, 0, 0));
+        // The same with the sphere straight ahead on the Z axis.
+        s.CamPos = screenPoint(8, 6, s.Wid, s.Hey);
+        QCOMPARE(packColour(tracePixel(s, 8, 6)), qRgb(0, 0, 0));
     }
 
     void renderMatchesPixels()
@@ -262,8 +289,10 @@
         s.Hey = 48;
         const QImage img = render(s, RenderOptions{1, true});
         QCOMPARE(img.size(), QSize(64, 48));
-        for (int i = 0; i < 64; i += 7)
-            for (int j = 0; j < 48; j += 5)
+        // The middle pixel has the same ray as pixel (512, 384) of the full-size picture.
+        QCOMPARE(rgb(img.pixel(32, 24)), QStringLiteral("(0, 36, 173)"));
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 48; ++j)
                 QCOMPARE(img.pixel(i, j), packColour(tracePixel(s, i, j)));
         QCOMPARE(render(s, RenderOptions{1, true}), img);
     }
